The sleep timer's sound tests cover a timer that runs out and one that is switched off long before its end. Neither covers a listener who is still awake, hears the sound fading and picks a duration again from the tray menu. That is a likely moment to reach for the menu, and a mistake there would leave the channel faint or pause it early.

Please cover that case at the sound server. The fade must have been audible, the listener's volume must come back, playback must go on past the first deadline, and the count must start afresh from the new duration. Existing checks must stay as strict as they are.

The two present cases sit at opposite ends of the timer's life. One chooses 15 minutes and examines the recorded levels once the channel has paused. The other chooses 15 minutes, waits three seconds, clicks "Off" and confirms that nothing faded. In both, the menu is left alone while the level is actually falling, so a restart that forgets to undo the fade would pass them.

A new choice during the fade has to do two things at once. It must void the old deadline, and it must put the fade level back to full. The timer's interface promises the first, since a start counts the minutes afresh. The second follows from the fade level being 1 except over the fade. Both belong in a test that listens at the sound server, because a level that stays low there is exactly what the listener would notice.

I need a reliable moment to act in. With minutes of 4 s, "15 minutes" lasts 60 s and the fade takes the last 2 s. Sleeping 59 s after the click would add up every delay on a busy machine. Watching the recording would add the recorder's latency to a window that is already short. So I spin until the timer's own `fadeLevel()` is below 0.6. That is an exact signal for when to click, while the verdict still comes from the recorded sound.

The value 0.6 is a compromise. If the fade is linear, which it probably is, about 1.2 s of it remain at that point, and that should be ample for reading the menu and sending a click. The drop is also clearly audible by then. The player's volume is cubic, so a level of 0.6 gives a gain of 0.216, roughly 13 dB down. A lower threshold would deepen the dip but leave less time before the old deadline.

For the new choice I take 30 minutes and not 15 again. The menu label and tool tip then have to read 30, which text left over from the first choice cannot satisfy. It also makes the count easy to judge. 30 shortened minutes are 120 s, so about 5 s later some 115 s remain, which rounds up to 29. Requiring more than 15 leaves a wide margin for a slow machine and still fails if the old count carries on.

The reference level needs care, because it has to predate the fade. The run-out case already takes the median of the blocks from 7 to 4 seconds before the last sound, and the same window suits the new case, measured back from the moment just after the second choice. The fade is then little more than a second old, so the window lies well clear of it. I put that calculation into `steadyLevelBefore`, so both cases mean the same thing by full level.

After the second choice the test runs for another 5 s, which takes it past the point where the first choice would have paused the channel. It then requires the player to be still playing. On its own that is too weak, since a stream that plays on at a fifth of its amplitude also counts as playing. So the median of the last 2 s must also lie within 1.5 dB of the full level, the tolerance the run-out case uses for the restored volume.

The dip itself needs checking from both sides. The `OffCancelsTheTimer` loop already finds the longest run of blocks more than 3 dB below full, and I move it into `longestLowRun` unchanged. In the new case that run must be above zero, otherwise the test might have acted before anything was audible and proved nothing. It must also be shorter than 2 s, so a fade that goes on to silence is caught.

As an example, take a full level of -20 dB and 50 ms blocks reading -20, -24, -30, -33, -20, -20. The blocks below -23 are the middle three, so the loop in `OffCancelsTheTimer` gives 3 today and the helper gives 3 as well. That is far under the limit of 20 blocks in that case, and in the new case it satisfies both bounds, above 0 and below 40. If the level stayed at -33 for the remaining 5 s, the run would be around 100 blocks and the new case would fail.

Both present cases click "15 minutes" and wait for the "Sleep Timer: 15 min" label, and the new case needs this for two durations. A `chooseMinutes` helper takes the number and builds the three texts from it; for 15 they come out exactly as written now. It also includes the tool tip check that only the run-out case makes at present, so `OffCancelsTheTimer` becomes slightly stricter. The tool tip probably changes together with the label, so this should hold there just as it does in the run-out case.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on, possibly into a wait of a minute or more. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The remaining checks of the two present cases keep their thresholds and messages.

The cost is time. The fade is fixed at half a minute and the shortest duration offered is 15, so reaching a 2 s fade takes a real minute. The new case adds a little over that to the program, and whether a time limit on the test run leaves room for it still has to be checked. A shorter minute would save some of this, but it would squeeze the fade in which the click has to land, so I keep the 4 s pace. The opening comment should mention the new behaviour, since it summarises what these tests hear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sleep timer as a listener hears it: chosen in the tray menu, it fades the sound at
 // the sound server over its last half minute and leaves the channel paused where sleep
-// began. KESTRUM_SLEEP_TIMER_MINUTE_MS shortens its minutes to 4 s, so "15 minutes" runs
+// began; chosen again during the fade, it brings the sound back and counts afresh.
+// KESTRUM_SLEEP_TIMER_MINUTE_MS shortens its minutes to 4 s, so "15 minutes" runs
 // for one real minute and fades over its last 2 s.
 #include <algorithm>
 #include <cstdlib>
@@ -36,14 +37,38 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     }
+
+    // The level the sound held from 7 to 4 seconds before the block `end`: ahead of a fade
+    // that is under way, or just over, there.
+    static double steadyLevelBefore(const std::vector<double>& levels, std::ptrdiff_t end) {
+        return median({levels.begin() + end - 7 * kBlocksPerSecond,
+                       levels.begin() + end - 4 * kBlocksPerSecond});
+    }
+
+    // The most blocks in a row that lie more than 3 dB below the full level.
+    static int longestLowRun(const std::vector<double>& levels, double full) {
+        int run = 0, longest = 0;
+        for (double level : levels) {
+            run = level < full - 3 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // Chooses the duration in the tray menu; the menu and the tool tip then count from it.
+    void chooseMinutes(int minutes) {
+        const auto number = std::to_string(minutes);
+        click(number + " minutes");
+        ASSERT_TRUE(
+            spinUntil([&] { return itemId("Sleep Timer: " + number + " min") > 0; }, 10s));
+        EXPECT_NE(toolTip().find("Stops in " + number + " min"), std::string::npos) << toolTip();
+    }
 };
 
 TEST_F(SleepTimerHeardTest, FadesOutOverItsEndThenPausesAndTheChannelResumesThere) {
     start();
     playClockUntilSettled();
-    click("15 minutes");
-    ASSERT_TRUE(spinUntil([&] { return itemId("Sleep Timer: 15 min") > 0; }, 10s));
-    EXPECT_NE(toolTip().find("Stops in 15 min"), std::string::npos) << toolTip();
+    ASSERT_NO_FATAL_FAILURE(chooseMinutes(15));
 
     ASSERT_TRUE(spinUntil([&] { return manager->audioPlayer->isPaused(); }, 90s));
     EXPECT_NE(toolTipHeading().find("Paused"), std::string::npos) << toolTipHeading();
@@ -58,8 +83,7 @@
     ASSERT_NE(lastSound, levels.rend());
     auto end = static_cast<std::ptrdiff_t>(levels.rend() - lastSound);  // one past the last
     ASSERT_GT(end, 8 * kBlocksPerSecond);
-    double full = median(std::vector<double>(levels.begin() + end - 7 * kBlocksPerSecond,
-                                             levels.begin() + end - 4 * kBlocksPerSecond));
+    double full = steadyLevelBefore(levels, end);
     EXPECT_GT(full, -30) << "the tone was heard";
     auto fadeStart = end;
     while (fadeStart > 0 && levels[fadeStart - 1] < full - 1.5) --fadeStart;
@@ -93,8 +117,7 @@
 TEST_F(SleepTimerHeardTest, OffCancelsTheTimer) {
     start();
     playClockUntilSettled();
-    click("15 minutes");
-    ASSERT_TRUE(spinUntil([&] { return itemId("Sleep Timer: 15 min") > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(chooseMinutes(15));
     spinFor(3s);
     click("Off");
     ASSERT_TRUE(spinUntil([&] { return itemId("Sleep Timer") > 0; }, 10s));
@@ -111,12 +134,32 @@
     EXPECT_GT(full, -30);
     // A fade and the pause after it would be seconds of low level; a busy machine may drop
     // audio for a few hundred milliseconds.
-    int run = 0, longestLow = 0;
-    for (double level : since) {
-        run = level < full - 3 ? run + 1 : 0;
-        longestLow = std::max(longestLow, run);
-    }
-    EXPECT_LT(longestLow, kBlocksPerSecond) << "never faded";
+    EXPECT_LT(longestLowRun(since, full), kBlocksPerSecond) << "never faded";
+}
+
+TEST_F(SleepTimerHeardTest, ChoosingAgainDuringTheFadeBringsTheSoundBack) {
+    start();
+    playClockUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(chooseMinutes(15));
+    // Well into the fade, with enough of it left to reach the menu.
+    ASSERT_TRUE(spinUntil([&] { return manager->sleepTimer()->fadeLevel() < 0.6; }, 90s));
+    ASSERT_NO_FATAL_FAILURE(chooseMinutes(30));
+    auto heardBefore = probe->levels(kBlock);
+    auto end = static_cast<std::ptrdiff_t>(heardBefore.size());
+    ASSERT_GT(end, 8 * kBlocksPerSecond);
+    double full = steadyLevelBefore(heardBefore, end);
+    EXPECT_GT(full, -30) << "the tone was heard";
+
+    spinFor(5s);  // past the moment the first choice would have run out
+    EXPECT_TRUE(manager->audioPlayer->isPlaying());
+    EXPECT_GT(manager->sleepTimer()->minutesLeft().value_or(0), 15) << "counted afresh";
+    auto levels = probe->levels(kBlock);
+    std::vector<double> since(levels.begin() + end - 4 * kBlocksPerSecond, levels.end());
+    int low = longestLowRun(since, full);
+    EXPECT_GT(low, 0) << "the fade had begun";
+    EXPECT_LT(low, 2 * kBlocksPerSecond) << "the fade ended at the new choice";
+    EXPECT_NEAR(median({levels.end() - 2 * kBlocksPerSecond, levels.end()}), full, 1.5)
+        << "the listener's volume again";
 }
 
 }  // namespace
